When the requested minimum quality is above LOW, write_breakgroups still hands a scoring job every batch of events, even one in which the promiscuous-gene filter has already forced every event low. Those events can never reach the events file, yet such a batch costs a job, a channel sender and a message to the writer.

Batches that cannot produce a line should cost no scoring work, and forced-low events at either end of the other batches should not be visited. The events file, its order and the stop messages must stay the same. Trace output may report fewer batches.

The dispatch loop in write_breakgroups cuts the events into blocks of GROUP_BATCH_SIZE and submits one GroupBatchJob per block, without looking at what the block holds. By then the promiscuous-gene filter has already set a forced_low flag on some events. A flagged event is written as "LOW" without being scored. If the run asks for MEDIUM or HIGH, the threshold drops such an event whatever else it contains, so its outcome is known before any job starts.

For a block made up only of flagged events, all the work is wasted. The loop copies the sender and the shared pointer to the events, the pool queues a job, a worker goes through the events, and the writer probably receives an empty text. Flagged events at the edge of a mixed block are a smaller version of the same waste, because the job's range includes them and the job has to reject them one at a time.

The cheapest place to use the flags is the loop itself, since it already chooses each job's start and end. I narrow each block from both sides past its flagged events and submit nothing if the range becomes empty. This reads one bit per event that it passes, plus the bit on which each scan stops, and it touches neither the groups nor the transcripts. The scoring job needs no change, because it already accepts any start and end.

The narrowing is valid only under two conditions, and drops_forced_low checks both. The threshold must be above QualityLevel::Low, because at LOW a flagged event does belong in the file. The flag vector must also be non-empty, because an empty one means that the filter flagged nothing and there is nothing to index. If either condition fails, every block goes out with the same bounds as now.

Take 600 events with a MEDIUM threshold, where positions 0 to 299 and 590 to 599 are flagged. The present loop submits three jobs: [0, 256), [256, 512) and [512, 600). With the narrowing, the first block empties and is skipped, the second becomes [300, 512) and the third becomes [512, 590). That leaves two jobs covering 290 events instead of three covering 600. With the same flags and a LOW threshold, the three original ranges go out unchanged.

Numbering needs care. At present the number passed to the job is the loop index b. If I kept b while skipping blocks, the numbers would have gaps, and the writer probably holds each batch until all lower-numbered ones have arrived. One gap would then keep all later text in memory until the channel closes. I therefore number the jobs with a separate counter that advances only when a job is submitted, so the example above uses 0 and 1. The trace line prints that same number, so a trace log shows fewer batches when some are skipped.

The failure message is the other place where the count matters. It reports failed jobs out of batches, and batches is still computed from the full number of events, so the wording and the total do not change. A skipped block has nothing missing from the file, so counting it in the total without a failure is right, and I say so in the comment there. One thing still has to be checked: whether a scoring job could fail on a flagged event before it applies the threshold. The filter has probably read the same transcripts by then, so I don't expect a block that used to fail to be skipped silently.

I considered two more aggressive schemes. One would fill each job with GROUP_BATCH_SIZE unflagged events, however far apart they lie. That would mean fewer jobs, but each could span a very long range, and the total in the failure message would change. The other would split a block at every flagged event inside it, which could turn one job into many tiny ones and count several failures for one block. Narrowing from the ends keeps the present block boundaries, at the price of leaving flagged events in the middle of a block for the job to drop.

The gain therefore depends on how the flags are spread. Long flagged stretches disappear from the queue entirely, while evenly scattered flags save only a little at each end. The added cost is small in both cases. I also leave the pool's size alone, since callers are told that it has `threads` workers and idle workers are a separate question.

Tests should pin down that the output does not change. A list longer than one block, with its whole first block flagged, should give the same file at MEDIUM as the unflagged events give on their own, in the same order. The same list at LOW should still contain the flagged events. Two more cases are worth covering: a list in which every event is flagged, which should produce only the header, and a failing unflagged event after a skipped block, which should still be reported against the full number of batches.

@@ -1,9 +1,11 @@
 #include "bam_scanner/breakgroup_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly::bam_scanner";
+
+// The group positions [start, end) that one scoring job takes.
+struct BatchRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return start == end; }
+};
+
+// Whether the forced-low flags alone settle that an event makes no line: a
+// flagged event is "LOW" unscored, which any higher threshold drops.
+bool drops_forced_low(const EventsData& events, QualityLevel threshold) {
+    return threshold > QualityLevel::Low && !events.forced_low.empty();
+}
+
+// `range` without the forced-low events at its two ends; empty when every
+// event in it is forced low. Those between other events stay: the job drops
+// them, and a batch remains one job.
+BatchRange without_forced_low_ends(const std::vector<bool>& forced_low, BatchRange range) {
+    while (!range.empty() && forced_low[range.start]) ++range.start;
+    while (!range.empty() && forced_low[range.end - 1]) --range.end;
+    return range;
+}
 
 }  // namespace
 
@@ -97,11 +122,18 @@
 
     const std::size_t count = events->groups.size();
     const std::size_t batches = (count + GROUP_BATCH_SIZE - 1) / GROUP_BATCH_SIZE;
+    const bool skip_forced_low = drops_forced_low(*events, *threshold);
+    // The jobs are numbered without gaps, whatever batches are skipped: the
+    // writer holds a text back until all those numbered below it are written.
+    std::size_t dispatched = 0;
     for (std::size_t b = 0; b < batches; ++b) {
-        TLOG_TRACE("dispatching batch {}", b);
         const std::size_t start = b * GROUP_BATCH_SIZE;
-        pool.submit([job = GroupBatchJob{sender, events, *threshold, b, start,
-                                         std::min(start + GROUP_BATCH_SIZE, count)}]() mutable {
+        BatchRange range{start, std::min(start + GROUP_BATCH_SIZE, count)};
+        if (skip_forced_low) range = without_forced_low_ends(events->forced_low, range);
+        if (range.empty()) continue;  // no event of the batch can make a line
+        const std::size_t number = dispatched++;
+        TLOG_TRACE("dispatching batch {}", number);
+        pool.submit([job = GroupBatchJob{sender, events, *threshold, number, range.start, range.end}]() mutable {
             format_group_batch(std::move(job));
         });
     }
@@ -109,7 +141,8 @@
     sender.close();
     if (!writer->join()) util::stop(std::string(util::FAILED_THREAD));
     // A failed batch's events are missing from the file: the run must not
-    // end as if it were complete.
+    // end as if it were complete. A skipped batch has no lines to miss; it
+    // counts among `batches` all the same.
     if (const std::size_t failed = pool.failed_jobs(); failed > 0)
         util::stop(fmt::format("{} of {} event batches failed; the events file is incomplete", failed, batches));
     if (const int error = staged->publish(util::StagedFile::AtName::Replace))
